The preferences window tests follow a changed control into the settings fields and the settings file, but they hardly check the way back. If a control opened on the wrong value, the next OK would silently overwrite the user's setting. Extend the tests so that each tabled edit must still show in the next window, both in the same run and after a restart, and must survive a second, untouched OK. Also cover edits abandoned with Cancel, Cancel pressed after Apply, the data cache value that comes back as 16, and the WAV folder box.

The preferences window moves data in two directions. It loads the setting fields into its controls when it opens, and it copies the controls back on OK and Apply. The tests here concentrate on the second direction. `TEdit` reflects that: it knows how to change a control and how the field shows the change, but not what a window shows afterwards.

The same one-sidedness appears in the special cases. The data cache test presses OK with 12, sees 12 in `Fields.DataCacheSizeMB` and 16 in `Reloaded().DataCacheSizeMB`, and ends there. The WAV folder test compares `Fields.WavFolder`, checks that the folder exists and counts one save. Neither opens a second window to see what the user would find.

This matters because of how OK works in this program: it copies the controls of all pages into the fields, not only the ones the user touched. A control that fails to load its field is therefore worse than a cosmetic fault. The user opens the window for something else, presses OK, and an unrelated setting falls back to whatever the control happened to show.

One way to close the gap is a third function in `TEdit` that reads the control back. I decide against it. It would need one more lambda for each entry of `Edits()`, each repeating a control name that `Change` already holds, and it would look only at the control that was edited. A neighbouring control that wrongly took over the value would go unnoticed.

Instead I take a picture of the whole window. `ShownValues` collects the named check boxes, sliders, spin boxes, combo boxes and line edits, then adds the tick of each warning row and the selected language. Each becomes one line of text. Two windows that show the same settings give equal lists, so a single comparison covers the edited control and its neighbours together.

Some details decide whether that picture is stable. A `QSpinBox` contains a line edit of its own that Qt names with a `qt_` prefix, so names with that prefix are left out, as are unnamed controls. The warning rows are identified by number, because their texts change when an edit switches the language to German. The language is taken from `Qt::UserRole`, the same stored name that `SelectLanguage` matches. The list is sorted, so the order in which Qt hands out child widgets cannot cause a difference.

I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list. Suppose the folder size box ignored a stored true value. The edited window gives `CheckBoxShowFolderSize=on`, the next window would give `CheckBoxShowFolderSize=off`, and the failure would print both lines. That names the faulty control without any further diagnosis.

The main new test, `NextWindowShowsTheChange`, runs over the existing edit table with two rows per edit. In the same run, the second window opens on the fields as OK left them. For the next start, `Fields` is first replaced by `Reloaded()`, which passes through the settings file. I can assign to `Fields` between windows because `TSettingsHost` holds it by reference, so the dialog sees the new values when it opens again. The restart is limited to the settings: the language object stays the one from the same run, which is enough for what the controls have to show.

In both cases the picture must equal the one taken just after the edit. Then OK is pressed again with nothing touched, `Changed` must still hold for the fields and for the reloaded file, and `Saves` must be 2. The test also checks first that the edit alters the picture at all. Without that check, a control the helper overlooked would let the comparison pass without proving anything.

Cancel needs its own case, because fields that stay untouched do not by themselves show that the next window is clean. I make all the tabled edits in one window, cancel, and expect the next window to show exactly what the first one showed before the edits, with no save. Doing all of them together is safe here because the comparison uses the pictures and not the `Changed` predicates. At least one of those predicates probably assumes that no other confirmation is silenced, so it would not fit a combined run.

The mixed sequence of Apply and then Cancel is the one users are most likely to misjudge. After Apply stores the edits, the test unticks the folder size box and types "Nobody" into `EditCdText90`, then cancels. `Fields.ShowFolderSize` must still be true, `Fields.CDSongWriter` must still be "Writer", and there must be one save. The next window must equal the picture taken just before Apply. I do not compare the controls of the open window right after Apply, since the language switch rewrites its texts at that moment and the stored result is what this case is about.

For the cache, the sequence with the value 12 now goes one step further. Today the test stops once the file yields 16. With the new lines, the first window has to be gone, `Fields` takes the reloaded settings, and the slider of the next window must stand at 16. A window that still showed 12, or fell back to its minimum of 10, would fail there. For the WAV folder, the box of the next window must show `Fields.WavFolder`, so a rejected path that the user typed must not reappear in it.

Timing needs care throughout. The window frees itself after closing, and the dialog returns an already open window instead of making a new one. Reopening too early would therefore examine the old controls and pass for the wrong reason. Each new sequence waits with `QTRY_VERIFY(!Dialog->Window())` before it opens the next window, and the WAV case closes its window explicitly because Apply leaves it open.

None of this changes the program, and the existing checks stay as they are. The comments on `TEdit::Name` and on `Edits()` mention only `CopyRules` as their user, so they have to name the new test as well. I expect the new cases to pass, since the window is meant to load every field it stores. The one point I infer rather than know is that the language list opens on the current language; a window that did not do so would switch a German user back to English on every OK.

@@ -1,5 +1,6 @@
 // The preferences window: which page opens, the copy rules of OK, Apply and Cancel on every page
-// (with the settings file written and read back as at the next start), and the special controls.
+// (with the settings file written and read back as at the next start), what the next window shows,
+// and the special controls.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,9 +56,36 @@
     if (list->item(row)->data(Qt::UserRole).toString() == name) list->setCurrentRow(row);
 }
 
+// What the controls of all pages show, one "name=value" line each. Sorted, so that two windows
+// compare line by line whatever order Qt lists their controls in.
+QStringList ShownValues(QWidget* window) {
+  QStringList shown;
+  // Unnamed controls and the parts Qt builds into its own controls, such as the line edit inside a
+  // spin box, are left out.
+  const auto add = [&shown](const QObject* control, const QString& value) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) shown << name + "=" + value;
+  };
+  const auto tick = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  for (auto* box : window->findChildren<QCheckBox*>()) add(box, tick(box->isChecked()));
+  for (auto* slider : window->findChildren<QSlider*>()) add(slider, QString::number(slider->value()));
+  for (auto* spin : window->findChildren<QSpinBox*>()) add(spin, QString::number(spin->value()));
+  for (auto* combo : window->findChildren<QComboBox*>()) add(combo, QString::number(combo->currentIndex()));
+  for (auto* edit : window->findChildren<QLineEdit*>()) add(edit, edit->text());
+  // Warning rows go by number and languages by stored name, as the shown texts change with the
+  // language.
+  auto* warnings = Child<QTableWidget>(window, "CheckListWarnings");
+  for (int row = 0; row < warnings->rowCount(); ++row)
+    shown << QStringLiteral("warning %1=").arg(row) + tick(warnings->item(row, 0)->checkState() == Qt::Checked);
+  const auto* language = Child<QListWidget>(window, "ListLanguages")->currentItem();
+  shown << "language=" + (language ? language->data(Qt::UserRole).toString() : QString());
+  shown.sort();
+  return shown;
+}
+
 // One control changed on one page, and how its field shows the change.
 struct TEdit {
-  // Used in the data row tags of CopyRules.
+  // Used in the data row tags of CopyRules and NextWindowShowsTheChange.
   const char* Name;
   // Acts only on the window's controls, never on the fields.
   std::function<void(QWidget*)> Change;
@@ -66,8 +94,8 @@
   std::function<bool(const TSettingsFields&)> Changed;
 };
 
-// Built once on first call; CopyRules stores positions in this list as its data, so the order must
-// not change between the data and the test function.
+// Built once on first call; CopyRules and NextWindowShowsTheChange store positions in this list as
+// their data, so the order must not change between the data and the test function.
 const std::vector<TEdit>& Edits() {
   static const std::vector<TEdit> edits = {
       {"general: transparency",
@@ -251,6 +279,64 @@
     QVERIFY(!Dialog->Window());
   }
 
+  // Two rows per edit: the next window of the same run, and the first one after a restart.
+  void NextWindowShowsTheChange_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("restart");
+    for (std::size_t edit = 0; edit < Edits().size(); ++edit) {
+      QTest::addRow("%s, same run", Edits()[edit].Name) << int(edit) << false;
+      QTest::addRow("%s, next start", Edits()[edit].Name) << int(edit) << true;
+    }
+  }
+  void NextWindowShowsTheChange() {
+    QFETCH(int, edit);
+    QFETCH(bool, restart);
+    const TEdit& change = Edits()[static_cast<std::size_t>(edit)];
+    TFormSettings* window = Open(TSettingsPage::General);
+    const QStringList before = ShownValues(window);
+    change.Change(window);
+    const QStringList edited = ShownValues(window);
+    QVERIFY2(edited != before, "the edit does not show in its own window");
+    Press(window, TButton::Ok);
+    QTRY_VERIFY(!Dialog->Window());
+    if (restart) Fields = Reloaded();
+    window = Open(TSettingsPage::General);
+    QCOMPARE(ShownValues(window), edited);
+    // OK copies the untouched controls too, so one that opened on a wrong value would undo the
+    // change here.
+    Press(window, TButton::Ok);
+    QVERIFY(change.Changed(Fields));
+    QCOMPARE(Saves, 2);
+    QVERIFY(change.Changed(Reloaded()));
+  }
+
+  void CancelledEditsDoNotReachTheNextWindow() {
+    TFormSettings* window = Open(TSettingsPage::General);
+    const QStringList before = ShownValues(window);
+    for (const TEdit& edit : Edits()) edit.Change(window);
+    QVERIFY(ShownValues(window) != before);
+    Press(window, TButton::Cancel);
+    QTRY_VERIFY(!Dialog->Window());
+    QCOMPARE(ShownValues(Open(TSettingsPage::General)), before);
+    QCOMPARE(Saves, 0);
+  }
+
+  // Cancel drops only what was changed since Apply.
+  void CancelAfterApplyKeepsWhatWasApplied() {
+    TFormSettings* window = Open(TSettingsPage::General);
+    for (const TEdit& edit : Edits()) edit.Change(window);
+    const QStringList applied = ShownValues(window);
+    Press(window, TButton::Apply);
+    Child<QCheckBox>(window, "CheckBoxShowFolderSize")->setChecked(false);
+    Child<QLineEdit>(window, "EditCdText90")->setText("Nobody");
+    Press(window, TButton::Cancel);
+    QTRY_VERIFY(!Dialog->Window());
+    QVERIFY(Fields.ShowFolderSize);
+    QCOMPARE(Fields.CDSongWriter, QStringLiteral("Writer"));
+    QCOMPARE(Saves, 1);
+    QCOMPARE(ShownValues(Open(TSettingsPage::General)), applied);
+  }
+
   void DataCacheOfTwelveComesBackAsSixteen() {
     TFormSettings* window = Open(TSettingsPage::DataBurner);
     auto* slider = Child<QSlider>(window, "TrackBarDataCache");
@@ -262,6 +348,10 @@
     QCOMPARE(Fields.DataCacheSizeMB, 12);
     // In memory the value stays 12, but the settings file gives 16 at the next start.
     QCOMPARE(Reloaded().DataCacheSizeMB, 16);
+    // The window of the next start shows the 16 as well.
+    QTRY_VERIFY(!Dialog->Window());
+    Fields = Reloaded();
+    QCOMPARE(Child<QSlider>(Open(TSettingsPage::DataBurner), "TrackBarDataCache")->value(), 16);
   }
 
   void TransparencyPositionIsTheOpacitysComplement_data() {
@@ -308,6 +398,10 @@
     // Whichever folder is kept must exist: an accepted new one is created.
     QVERIFY(QDir(Fields.WavFolder).exists());
     QCOMPARE(Saves, 1);
+    // The next window shows the folder that was kept, never a rejected one.
+    window->close();
+    QTRY_VERIFY(!Dialog->Window());
+    QCOMPARE(Child<QLineEdit>(Open(TSettingsPage::AudioBurner), "EditWavFolder")->text(), Fields.WavFolder);
   }
 
   void WavFolderChooser() {
